When a grid is sorted or filtered, inserting, removing or posting one record makes it work out its whole row order again. The filtered text of every record is formatted again and the sort column is sorted again, although only one record changed. On a large data set, the user pays for a full sort with each record added, saved or deleted. These three changes should deal with the affected record and leave the other rows in the order they already have. The rows shown, their order, the model reset and the Recarregado signal must stay as they are today.

The cost sits in the three handlers for single-record changes. AoInserir, AoRemover and AoMudarRegistro each call Reiniciar when Identidade is false, and Reiniciar runs Reconstruir inside a model reset. AoMudarRegistro does this only when the data set is not in dsEdit or dsInsert, that is, once the change is posted. Reconstruir starts from nothing: it tests every record against the filters, sorts what is left and refills m_inverso.

The expensive parts are the texts and the keys. With one filtered column and 10,000 records, the filter loop asks for 10,000 formatted texts. If the sort column is a text column, a collator sort key is then built for each record that stays. All of this runs again for one posted record, although the values of the other 9,999 have not changed. Their filter results and their order relative to one another are therefore still those held in m_linhas.

So I keep m_linhas and correct it for the one record. An insertion moves every later data-set index up by one, so entries at or above registro are incremented before the new record is placed. A removal drops the record's row, if it has one, and decrements the entries above registro. A posted change shifts no index: the record leaves its old row and is placed again, or stays out if a filter now rejects it.

Placing is a binary search over rows that are already in order. For a numeric or date column it compares with CompararValores, and for a text column it compares collator sort keys, as the full sort does. With 10,000 rows that takes at most 14 comparisons, plus one filter text per filtered column for the record itself. The integer passes over m_linhas and m_inverso remain linear, but they format nothing and read no values, so I accept them rather than complicate the map.

The search must land exactly where the full sort would. std::stable_sort keeps data-set order among equal values in both directions, so the search breaks a tie by comparing record indexes, and it does so for descending order as well. Take the values 5, 20, 20 sorted descending, which gives m_linhas {1, 2, 0}. If record 0 is posted as 20, it leaves the map, the tie puts it before record 1, and the result is {0, 1, 2}, the same as a full sort gives.

A longer example is the values 30, 10, 20 sorted ascending, with m_linhas {1, 2, 0} and m_inverso {2, 0, 1}. An empty record is inserted at index 1. Today all four values are read and sorted, giving {1, 2, 3, 0}. With the new lines the old entries first become {2, 3, 0}, the missing value sorts first, the record goes to row 0, and the result is again {1, 2, 3, 0}.

The user then types 25 and posts. While the record is being inserted its row keeps its place, as today. On the post, record 1 leaves row 0, which leaves {2, 3, 0} with the values 10, 20, 30. The search compares with 20 and then with 30 and stops at row 2. The map becomes {2, 3, 1, 0} and m_inverso becomes {3, 2, 0, 1}, which is what a full rebuild would produce.

It is tempting to replace the reset with row notifications, since the identity branch already uses beginInsertRows and beginRemoveRows. I decide against it here. When a view is told that its current row is going away, it may choose a neighbouring row as the new current one, and in a sorted grid that neighbour is not the record the data set moves to. The header describes Recarregado as the point where the selection must follow the data set, so I keep the reset and that signal and save only the recomputation.

Inside the reset I still call ResolverCampos before touching the map. When automatic columns change, it can drop the sort and the filters, and then Identidade becomes true in the middle of the operation. In that case the handler calls Reconstruir, which leaves both maps empty. Without that check, the handler would correct a map that no longer applies.

The correction also depends on the map having been right before the event. m_inverso has one entry per record, so its size tells me what the map knows. It must be one short of RecordCount on an insertion, one over on a removal and equal on a change, and registro must be in range. If any of this fails, Reconstruir runs as it does today.

The filter test, the collator settings and the refilling of m_inverso are needed both by the full rebuild and by the single-record path. I move each of them into one file-local function that both use, so the two paths cannot drift apart. The text of a record moves out of TextoDoRegistro in the same way, and that method now delegates to it, so a stored value listed in Textos still filters and sorts by its mapped text. File-local functions also leave the class declaration untouched.

I leave the full sort's own comparators where they are. They work on values and keys collected once for all rows, which suits a complete sort, whereas the search reads only the rows it visits. The price is that the tie rule exists in two forms, so the comment on the search says that it has to agree with the stable sort. Rows appended in parts still go through a full rebuild, because a whole block placed one record at a time could cost more than sorting.

Two assumptions about the data set still have to be checked. The first is that it announces each change before making the next one, because the search relies on the other rows being in order. The second is that a change to a field's display format, or a cancelled edit after a sort made during that edit, leads to a notification that rebuilds or re-places the affected rows. Today the next insertion, removal or post would put such a map right by accident, and after this change it would no longer do so.

A test should compare the corrected map with a rebuilt one. I would sort a column with repeated and missing values in both directions, insert, post and delete records, and after each step compare every RegistroDaLinha with the result of calling Ordenar again with the same arguments. The same sequence should run with only a filter, including a post that takes a record out of the filter and one that brings it back. LinhaDoRegistro should answer -1 in between, and Recarregado should arrive once per change.

@@ -4,9 +4,10 @@
  * follows the source's current data set, LigarDataSet rewires that data set's signals, and
  * Reiniciar maps columns to fields (ResolverCampos) and rebuilds the row map (Reconstruir) inside
  * one model reset. With no sort column and no filter (Identidade) grid rows are data-set rows and
- * m_linhas stays empty, so inserts and removals pass through as row notifications. Otherwise most
- * data-set changes cause a full rebuild. Sorting and filtering first read any rows still pending
- * through LerTudo.
+ * m_linhas stays empty, so inserts and removals pass through as row notifications. Otherwise one
+ * record inserted, removed or posted is corrected in the existing row map, still inside a model
+ * reset, while a data-set reset, rows appended in parts and a new sort or filter cause a full
+ * rebuild. Sorting and filtering first read any rows still pending through LerTudo.
  */
 #include "platform/ui/ModeloGrid.h"
 
@@ -29,7 +30,7 @@
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     // The branch follows a's type only, and b is converted to it; both come from the same column
-    // in Reconstruir.
+    // in Reconstruir and in PosicaoNaOrdem.
     switch (a.metaType().id()) {
     case QMetaType::QDate: return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
     case QMetaType::QTime: return a.toTime() < b.toTime() ? -1 : (b.toTime() < a.toTime() ? 1 : 0);
@@ -42,6 +43,86 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     }
+}
+
+// What a data-set record reads as in a grid column; empty when the data set lacks the field.
+QString TextoNoGrid(const ModeloGrid &modelo, int registro, int coluna)
+{
+    const db::TDataSet *ds = modelo.DataSet();
+    const db::TField *f = modelo.Campo(coluna);
+    if (!f || !ds)
+        return QString();
+    const QString texto = f->Formatar(ds->Valor(registro, f->Index()));
+    const QMap<QString, QString> &textos = modelo.Colunas()[coluna].Textos;
+    // The mapped text is also what filters and the text sort see, so a stored "S" listed as "Sim"
+    // matches the filter "sim".
+    return textos.isEmpty() ? texto : textos.value(texto, texto);
+}
+
+// Filters combine with AND: a record stays only if the text of every filtered column contains its
+// filter, case ignored, so "sil" keeps "Silva".
+bool PassaNosFiltros(const ModeloGrid &modelo, const QMap<int, QString> &filtros, int registro)
+{
+    for (auto it = filtros.cbegin(); it != filtros.cend(); ++it)
+        if (!TextoNoGrid(modelo, registro, it.key()).contains(it.value(), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The language's order for text columns, case ignored.
+QCollator ColadorDeTexto()
+{
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Row of `linhas` where `registro` belongs; `linhas` is already in the grid's order and does not
+// hold `registro`. Must agree with the stable sort in Reconstruir: equal values keep the data-set
+// order in both directions.
+int PosicaoNaOrdem(const ModeloGrid &modelo, const QVector<int> &linhas, int registro)
+{
+    const db::TDataSet *ds = modelo.DataSet();
+    const int coluna = modelo.ColunaOrdenada();
+    const db::TField *campo = modelo.Campo(coluna);
+    const bool desc = modelo.Ordem() == Qt::DescendingOrder;
+    // Whether row record r comes before `registro`, c being the comparison of their values.
+    auto antes = [&](int r, int c) { return c == 0 ? r < registro : (desc ? c > 0 : c < 0); };
+
+    auto it = linhas.cend();
+    if (!campo) {
+        // No sort column, or its field is missing: the rows are in data-set order.
+        it = std::lower_bound(linhas.cbegin(), linhas.cend(), registro);
+    } else if (campo->IsNumeric() || campo->IsDateTimeKind()) {
+        const int indice = campo->Index();
+        const QVariant valor = ds->Valor(registro, indice);
+        it = std::partition_point(linhas.cbegin(), linhas.cend(), [&](int r) {
+            return antes(r, CompararValores(ds->Valor(r, indice), valor));
+        });
+    } else {
+        const QCollator collator = ColadorDeTexto();
+        const QCollatorSortKey chave = collator.sortKey(TextoNoGrid(modelo, registro, coluna));
+        it = std::partition_point(linhas.cbegin(), linhas.cend(), [&](int r) {
+            return antes(r, collator.sortKey(TextoNoGrid(modelo, r, coluna)).compare(chave));
+        });
+    }
+    return int(it - linhas.cbegin());
+}
+
+// Puts `registro` in its row of `linhas`, or leaves it out when a filter rejects it.
+void ColocarRegistro(const ModeloGrid &modelo, const QMap<int, QString> &filtros,
+                     QVector<int> &linhas, int registro)
+{
+    if (PassaNosFiltros(modelo, filtros, registro))
+        linhas.insert(PosicaoNaOrdem(modelo, linhas, registro), registro);
+}
+
+// Sized to every record, with -1 for those filtered out, which LinhaDoRegistro returns as is.
+void RefazerInverso(const QVector<int> &linhas, int registros, QVector<int> &inverso)
+{
+    inverso.fill(-1, registros);
+    for (int i = 0; i < linhas.size(); ++i)
+        inverso[linhas[i]] = i;
 }
 
 }  // namespace
@@ -211,12 +292,7 @@
     QVector<int> linhas;
     linhas.reserve(n);
     for (int r = 0; r < n; ++r) {
-        bool fica = true;
-        // Filters combine with AND: a record stays only if the text of every filtered column
-        // contains its filter, case ignored, so "sil" keeps "Silva".
-        for (auto it = m_filtros.cbegin(); fica && it != m_filtros.cend(); ++it)
-            fica = texto(r, it.key()).contains(it.value(), Qt::CaseInsensitive);
-        if (fica)
+        if (PassaNosFiltros(*this, m_filtros, r))
             linhas.append(r);
     }
 
@@ -243,8 +319,7 @@
             });
         } else {
             // Text in the language's order, case ignored: sort keys once, then cheap comparisons.
-            QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            const QCollator collator = ColadorDeTexto();
             std::vector<QCollatorSortKey> chaves;
             chaves.reserve(linhas.size());
             for (int r : linhas)
@@ -262,10 +337,7 @@
     }
 
     m_linhas = std::move(linhas);
-    // Sized to every record, with -1 for those filtered out, which LinhaDoRegistro returns as is.
-    m_inverso.fill(-1, n);
-    for (int i = 0; i < m_linhas.size(); ++i)
-        m_inverso[m_linhas[i]] = i;
+    RefazerInverso(m_linhas, n, m_inverso);
 }
 
 void ModeloGrid::LerTudo()
@@ -352,14 +424,7 @@
 
 QString ModeloGrid::TextoDoRegistro(int registro, int coluna) const
 {
-    db::TField *f = Campo(coluna);
-    if (!f || !m_dataSet)
-        return QString();
-    const QString texto = f->Formatar(m_dataSet->Valor(registro, f->Index()));
-    const QMap<QString, QString> &textos = m_colunas[coluna].Textos;
-    // The mapped text is also what filters and the text sort see, so a stored "S" listed as "Sim"
-    // matches the filter "sim".
-    return textos.isEmpty() ? texto : textos.value(texto, texto);
+    return TextoNoGrid(*this, registro, coluna);
 }
 
 int ModeloGrid::Procurar(int coluna, const QString &prefixo, int inicio) const
@@ -377,10 +442,26 @@
 
 void ModeloGrid::AoInserir(int registro)
 {
-    // When sorted or filtered, the new record's grid row is not known, so the whole map is
-    // rebuilt.
+    // When sorted or filtered, only the new record's grid row has to be found: the other rows
+    // keep their order.
     if (!Identidade()) {
-        Reiniciar();
+        beginResetModel();
+        // May drop the sort and the filters along with changed automatic columns.
+        ResolverCampos();
+        const int n = m_dataSet ? m_dataSet->RecordCount() : 0;
+        // A map that is not exactly one record behind cannot be corrected.
+        if (Identidade() || registro < 0 || registro >= n || m_inverso.size() != n - 1) {
+            Reconstruir();
+        } else {
+            // The records from `registro` on moved one place down in the data set.
+            for (int &r : m_linhas)
+                if (r >= registro)
+                    ++r;
+            ColocarRegistro(*this, m_filtros, m_linhas, registro);
+            RefazerInverso(m_linhas, n, m_inverso);
+        }
+        endResetModel();
+        emit Recarregado();
         return;
     }
     // The data set already holds the row: the view is told about it afterwards.
@@ -403,7 +484,22 @@
 void ModeloGrid::AoRemover(int registro)
 {
     if (!Identidade()) {
-        Reiniciar();
+        beginResetModel();
+        ResolverCampos();
+        const int n = m_dataSet ? m_dataSet->RecordCount() : 0;
+        // The data set has already dropped the record, so the map must be one record ahead.
+        if (Identidade() || registro < 0 || registro > n || m_inverso.size() != n + 1) {
+            Reconstruir();
+        } else {
+            if (const int l = m_inverso.at(registro); l >= 0)
+                m_linhas.removeAt(l);
+            for (int &r : m_linhas)
+                if (r > registro)
+                    --r;
+            RefazerInverso(m_linhas, n, m_inverso);
+        }
+        endResetModel();
+        emit Recarregado();
         return;
     }
     beginRemoveRows(QModelIndex(), registro, registro);
@@ -415,8 +511,21 @@
     db::TDataSet *ds = m_dataSet;
     const bool editando = ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
     if (!Identidade() && !editando) {
-        // A posted change may move the row or take it out of the filter.
-        Reiniciar();
+        // A posted change may move the row, take it out of the filter or bring it back.
+        beginResetModel();
+        ResolverCampos();
+        const int n = ds ? ds->RecordCount() : 0;
+        if (Identidade() || registro < 0 || registro >= n || m_inverso.size() != n) {
+            Reconstruir();
+        } else {
+            // Taken out first, so that its new row is searched among rows still in order.
+            if (const int l = m_inverso.at(registro); l >= 0)
+                m_linhas.removeAt(l);
+            ColocarRegistro(*this, m_filtros, m_linhas, registro);
+            RefazerInverso(m_linhas, n, m_inverso);
+        }
+        endResetModel();
+        emit Recarregado();
         return;
     }
     // Reached in identity mode or while the record is being edited or inserted; only the row is
